Vertex shader text handed to D3DXAssembleShader can only use bare register numbers, and one text yields one program. Renumbering a constant therefore means touching every line that reads it, and two variants need two copies.

Please support `#define NAME text` and `#undef`, plus `#ifdef`, `#ifndef`, `#else` and `#endif`, including ahead of the version line. Names are case-sensitive. An index in brackets should also accept a sum of several numbers, with or without a0.x, so that `c[BONES + 1]` works. Mistakes in directives should be reported with their line. Texts that assemble today must give the same tokens.

Assemble takes each line, cuts the comment off, wraps the rest in a CLine and reads one word. Before a version has been seen, that word has to be vs.1.0 or vs.1.1; afterwards it is treated as an instruction. There is no step in which a name could stand for a register, and no way to leave lines out. A line that starts with '#' is an error wherever it appears.

For shader authors this means the register layout is spelled out in every operand. If the bone matrices move from c20 to c24, each instruction that reads them has to change, and a missed one still assembles. Variants are just as awkward: D3DXAssembleShader takes one source buffer, and a program with and without lighting needs two texts that have to be kept in step.

I want directives in the familiar preprocessor spelling, because it needs no new parameter. A caller that wants a variant can put a `#define` line in front of the shared text and pass the whole as before. That is also why directives have to be legal ahead of the version line, so the rule about the first line has to become a rule about the first line that is neither blank nor a directive.

The replacement works on text, before the line is parsed, and not inside Destination or Source. Resolving names inside the operand parsers would need one rule for registers, another for index numbers and a third for masks. With text, `POS.xyz` becomes `r0.xyz` and `c[a0.x + BONES]` becomes `c[a0.x + 20]`, and the existing parsers see only what they already understand. The price is that a later message quotes the replaced text and not the name, which I accept because the line number still leads to the place.

Word cannot find these names. It lowers the case and treats '.' as part of a word, so `POS.xyz` would arrive as one lower-case piece. I therefore add a Name reader to CLine that keeps the case and ends at a dot, and a small IsNameCharacter helper that the replacement shares. Case-sensitive names follow the usual preprocessor convention, and they let `POS` coexist with some lower-case word in the same text.

A definition is expanded when it is made, and a replacement is not scanned again when it is used. `#define A A` is then harmless, and no cycle can arise. It also means that a definition uses just the names defined above it, which is easy to explain. Chained definitions could still double in length each time, so a replacement longer than 256 characters is refused. That leaves plenty of room for an operand or even a complete instruction.

The text behind the name must lose the blanks at both ends. With CRLF lines, the carriage return would otherwise become part of the replacement, and `POS.xyz` would turn into r0, a blank and then `.xyz`, which is no longer one word. Rest trims for that reason. I also require a blank or the end of the line after the name, so `#define F(x) x` is reported instead of silently defining F as `(x) x`.

Defining the same name twice is an error unless `#undef` comes between. A silent redefinition would make the meaning of a register name depend on the position in the text, which is the sort of mistake names are meant to prevent. `#undef` of an unknown name does nothing. An empty replacement is allowed, since `#define LIT` on its own is the natural form for a switch.

Conditionals need a stack. Each entry records whether the surrounding lines were active, whether its own branch is, whether `#else` has been seen, and the line that opened it. The surrounding state matters: an `#else` nested in a skipped branch must not switch lines back on. Inside a skipped branch, `#define` and `#undef` have no effect, while the conditional directives still count so that each `#endif` finds its partner.

An `#ifdef` without a name is reported but still opens an entry, because otherwise its `#endif` would produce a second, misleading message. If the text ends with a conditional open, the message carries the line of the innermost one, since the last line would say little about the cause. A text whose only version line sits in a skipped branch falls into the existing case of no version at all.

Named numbers are of limited use while the bracket takes a single number. ConstantIndex today reads `c[20 + 1]` as 20, consumes the '+', and then insists on a0.x, so it fails with "relative addressing goes through a0.x". For `c[a0.x + 20 + 1]` it stores offset 20, finds '+' where it expects the closing bracket, and reports "missing ']'". With BONES defined as 20, `c[BONES + 1]` would run into exactly the first failure.

I replace the two branches for number-first and a0.x-first with one loop over terms. `c[20 + 1]` then gives offset 21 without the relative flag, and `c[a0.x + 20 + 1]` gives offset 21 with it. A single number or one number beside a0.x still produces the same token as before. The three existing messages stay tied to the same situations: a bad first term, a bad term once a0.x has been read, and a bad term after numbers alone. A second a0.x still ends in "no offset after '+'". The sum is held to 0xFFFF, the bound that Number already puts on each term.

Existing programs without '#' go through the replacement with no names defined, so each line comes out as it went in. In brackets, the forms accepted today keep their tokens; what changes is that longer sums stop being errors. I still have to check that no existing test expects such a sum to be refused.

Tests should compare tokens. A text with `#define BONES 20` and `c[a0.x + BONES + 1]` should match one written with `c[a0.x + 21]`, and a shared text should match each hand-written variant depending on a `#define` in front of it. Further cases worth pinning are a CRLF definition used with a mask, an `#else` nested in a skipped branch, a duplicate name, a stray `#endif`, and an unclosed `#ifdef` whose message names its opening line.

@@ -1,4 +1,5 @@
 // D3DXAssembleShader: vs.1.0 and vs.1.1 assembly text to the function tokens CreateVertexShader takes.
+// Lines starting with '#' define names for pieces of text and choose which lines are assembled.
 
 #include "d3dx8.h"
 
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     return 0x80000000u | (type << D3DSP_REGTYPE_SHIFT) | reg;
 }
 
+// The longest text a #define may give a name, counted after the names in it are replaced. Without a
+// bound, a chain of definitions that each use the previous one twice would double at every step.
+constexpr size_t kMaxReplacement = 256;
+
+// What the names of #define are made of. '.' is not among them, so "POS.xyz" holds the name POS.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // One line of text, read left to right.
 class CLine
 {
@@ -61,8 +73,8 @@
         SkipBlanks();
         return m_at >= m_text.size();
     }
-    // Consumes c only on a match, so a caller can probe for an optional '-', '[' or '+' and carry
-    // on when it is absent.
+    // Consumes c only on a match, so a caller can probe for an optional '#', '-', '[' or '+' and
+    // carry on when it is absent.
     bool Take(char c)
     {
         SkipBlanks();
@@ -91,6 +103,36 @@
         }
         return word;
     }
+    // A name as #define takes it, in the case it is written in. Empty when none comes next; a digit
+    // cannot start one.
+    std::string Name()
+    {
+        SkipBlanks();
+        const size_t start = m_at;
+        if (m_at < m_text.size() && !std::isdigit(static_cast<unsigned char>(m_text[m_at])))
+        {
+            while (m_at < m_text.size() && IsNameCharacter(m_text[m_at]))
+                ++m_at;
+        }
+        return m_text.substr(start, m_at - start);
+    }
+    // True when a blank or the end of the line comes next; consumes nothing.
+    bool AtBlank() const
+    {
+        return m_at >= m_text.size() || std::isspace(static_cast<unsigned char>(m_text[m_at]));
+    }
+    // All that is left, without the blanks at either end. The carriage return of a CRLF line goes
+    // with them; kept, it would part a replaced name from the ".xyz" behind it.
+    std::string Rest()
+    {
+        SkipBlanks();
+        size_t end = m_text.size();
+        while (end > m_at && std::isspace(static_cast<unsigned char>(m_text[end - 1])))
+            --end;
+        const std::string rest = m_text.substr(m_at, end - m_at);
+        m_at = m_text.size();
+        return rest;
+    }
     // Reads an unsigned decimal; false when no digit comes next or the value passes 0xFFFF.
     // Testing after each digit keeps the multiplication from wrapping: at most 65535 enters it,
     // which gives 655359 at the most.
@@ -113,6 +155,138 @@
 private:
     std::string m_text;
     size_t m_at = 0;
+};
+
+// Carries out the directives and replaces the defined names in the other lines.
+class CPreprocessor
+{
+public:
+    // False within a branch that is not taken; its lines are skipped.
+    bool Active() const { return m_conditions.empty() || m_conditions.back().active; }
+
+    // The line that opened the innermost conditional still open, 0 for none.
+    int OpenLine() const { return m_conditions.empty() ? 0 : m_conditions.back().line; }
+
+    // word is what follows the '#', and line stands behind it. A fault leaves its reason in why.
+    void Directive(const std::string& word, CLine& line, int lineNumber, std::string& why)
+    {
+        const bool active = Active();
+        if (word == "ifdef" || word == "ifndef")
+        {
+            const std::string name = line.Name();
+            const bool taken = (m_names.count(name) != 0) == (word == "ifdef");
+            // Opened even when the name is missing, so that its #endif is not reported as well.
+            m_conditions.push_back({active, active && taken, false, lineNumber});
+            if (name.empty())
+            {
+                why = "no name after #" + word;
+                return;
+            }
+        }
+        else if (word == "else")
+        {
+            if (m_conditions.empty() || m_conditions.back().otherwise)
+            {
+                why = "#else without #ifdef or #ifndef";
+                return;
+            }
+            // Within a skipped branch both halves stay skipped.
+            SCondition& condition = m_conditions.back();
+            condition.active = condition.enclosing && !condition.active;
+            condition.otherwise = true;
+        }
+        else if (word == "endif")
+        {
+            if (m_conditions.empty())
+            {
+                why = "#endif without #ifdef or #ifndef";
+                return;
+            }
+            m_conditions.pop_back();
+        }
+        else if (!active)
+        {
+            return;
+        }
+        else if (word == "define")
+        {
+            Define(line, why);
+            return;
+        }
+        else if (word == "undef")
+        {
+            const std::string name = line.Name();
+            if (name.empty())
+            {
+                why = "no name after #undef";
+                return;
+            }
+            m_names.erase(name);
+        }
+        else
+        {
+            why = "\"#" + word + "\" is not a directive";
+            return;
+        }
+        if (!line.AtEnd())
+            why = "text after #" + word;
+    }
+
+    // The text with each defined name replaced. Replacements are not searched again: Define has
+    // done that already, so a name that stands for itself does no harm.
+    std::string Replace(const std::string& text) const
+    {
+        std::string result;
+        size_t at = 0;
+        while (at < text.size())
+        {
+            const size_t start = at;
+            while (at < text.size() && IsNameCharacter(text[at]))
+                ++at;
+            if (at == start)
+            {
+                result += text[at++];
+                continue;
+            }
+            const std::string word = text.substr(start, at - start);
+            const auto found = m_names.find(word);
+            result += found != m_names.end() ? found->second : word;
+        }
+        return result;
+    }
+
+private:
+    struct SCondition
+    {
+        bool enclosing; // whether the lines around the conditional are assembled
+        bool active;
+        bool otherwise; // whether #else has been read
+        int line;
+    };
+
+    void Define(CLine& line, std::string& why)
+    {
+        const std::string name = line.Name();
+        if (name.empty())
+        {
+            why = "no name after #define";
+            return;
+        }
+        // Also refuses "F(x)": names take no parameters.
+        if (!line.AtBlank())
+        {
+            why = "no blank after \"" + name + "\" in #define";
+            return;
+        }
+        const std::string replacement = Replace(line.Rest());
+        if (replacement.size() > kMaxReplacement)
+            why = "\"" + name + "\" stands for more than " + std::to_string(kMaxReplacement) + " characters";
+        else if (!m_names.emplace(name, replacement).second)
+            why = "\"" + name + "\" is defined already";
+    }
+
+    std::map<std::string, std::string> m_names;
+    std::vector<SCondition> m_conditions;
 };
 
 // A register name with its number: "r3" gives type r and 3; false when the digits are missing.
@@ -221,40 +395,43 @@
     return true;
 }
 
-// "c[a0.x]", "c[a0.x + n]", "c[n + a0.x]" or "c[n]"; the opening bracket is read already.
+// A sum of numbers and at most one a0.x, such as "c[n]", "c[a0.x]", "c[a0.x + n]" or "c[n + m]"; the
+// opening bracket is read already.
 bool ConstantIndex(CLine& line, DWORD& token, std::string& why)
 {
-    // Both orders end in the same token: offset holds the number, or 0 when a0.x stands alone, and
-    // relative says whether the address register is added. "c[a0.x + 5]" and "c[5 + a0.x]" each
-    // give constant 5 with the relative flag.
+    // Any order ends in the same token: offset adds up the numbers, or stays 0 when a0.x stands
+    // alone, and relative says whether the address register is added. "c[a0.x + 5]" and
+    // "c[2 + a0.x + 3]" each give constant 5 with the relative flag.
     DWORD offset = 0;
     bool relative = false;
-    if (line.Number(offset))
-    {
-        if (line.Take('+'))
-        {
-            if (line.Word() != "a0.x")
-            {
-                why = "relative addressing goes through a0.x";
+    bool first = true;
+    do
+    {
+        DWORD number = 0;
+        if (line.Number(number))
+        {
+            offset += number;
+            // The bound Number sets for each term holds for the sum too, so it cannot wrap.
+            if (offset > 0xFFFF)
+            {
+                why = "constant index is too large";
                 return false;
             }
+        }
+        else if (!relative && line.Word() == "a0.x")
+        {
             relative = true;
         }
-    }
-    else
-    {
-        if (line.Word() != "a0.x")
-        {
-            why = "constant index is a number or a0.x";
-            return false;
-        }
-        relative = true;
-        if (line.Take('+') && !line.Number(offset))
-        {
-            why = "no offset after '+'";
-            return false;
-        }
-    }
+        else
+        {
+            // Once a0.x is read only numbers may follow, so a second one ends here.
+            why = first      ? "constant index is a number or a0.x"
+                  : relative ? "no offset after '+'"
+                             : "relative addressing goes through a0.x";
+            return false;
+        }
+        first = false;
+    } while (line.Take('+'));
     if (!line.Take(']'))
     {
         why = "missing ']'";
@@ -308,10 +485,12 @@
 }
 
 // Goes through the text line by line, one instruction to a line, and collects at most one message
-// per line, so a single call reports faults across the whole text. The first line that is not
-// blank must be the version. On failure tokens may hold part of a program and must not be used.
+// per line, so a single call reports faults across the whole text; a conditional left open adds one
+// more for the line that opened it. The first line that is neither blank, skipped nor a directive
+// must be the version. On failure tokens may hold part of a program and must not be used.
 bool Assemble(const char* text, UINT length, std::vector<DWORD>& tokens, std::string& errors)
 {
+    CPreprocessor preprocessor;
     bool versioned = false;
     UINT lineStart = 0;
     int lineNumber = 0;
@@ -332,13 +511,26 @@
         if (comment != std::string::npos)
             content.resize(comment);
         CLine line(content);
-        if (line.AtEnd())
-            continue;
+        const bool directive = line.Take('#');
+        if (!directive)
+        {
+            if (!preprocessor.Active())
+                continue;
+            // Directives are read as written, since #undef and #ifdef need the name itself.
+            line = CLine(preprocessor.Replace(content));
+            // Tested after the replacement, because a name may stand for nothing.
+            if (line.AtEnd())
+                continue;
+        }
         std::string why;
         const std::string word = line.Word();
-        if (!versioned)
-        {
-            // Until a version is found, each line that holds text is reported.
+        if (directive)
+        {
+            preprocessor.Directive(word, line, lineNumber, why);
+        }
+        else if (!versioned)
+        {
+            // Until a version is found, each line that holds other text is reported.
             if (word == "vs.1.0" || word == "vs.1.1")
             {
                 tokens.push_back(D3DVS_VERSION(1, word == "vs.1.1" ? 1 : 0));
@@ -401,8 +593,10 @@
         if (!why.empty())
             errors += "line " + std::to_string(lineNumber) + ": " + why + "\n";
     }
-    // Applies to text of nothing but blanks and comments; other text without a version has already
-    // left a message.
+    if (preprocessor.OpenLine() != 0)
+        errors += "line " + std::to_string(preprocessor.OpenLine()) + ": no #endif for this conditional\n";
+    // Applies to text of nothing but blanks, comments, directives and skipped lines; other text
+    // without a version has already left a message.
     if (!versioned && errors.empty())
         errors = "no vs.1.0 or vs.1.1 version\n";
     // The translator reads until this token, so it has to be in place before the check below.
